Fix the row names that RowName gives for failed tests of the fault matrix; several of them misread. A fault that lasts for the whole exchange is named "at throughout". A fault at the opening of one kind reads "at a kind's first answer of Route", and the question after an upload reads "the new number's question of Route". A row of all kinds whose fault strikes every kind's transfer does not say so. Each name should read as plain English and say whose transfer is hit. The texts of PhaseName stay as they are, because the printed table uses them.

RowName exists for whoever reads that a row has failed, so its text is its whole job. Today it joins the fault's text, the fixed word " at " and the result of PhaseName, and it adds " of " with a kind when row.struck is set. That works only if every phase name is a noun phrase that can stand after "at" and in front of "of Route". Some of the phase names are not.

The clearest case is Phase::Throughout, whose name is "throughout". Take a download of all kinds over a plain link with the fault text "gap=200" at that phase. The name ends in "gap=200 at throughout". With the empty fault text it ends in "no fault at throughout", and the comment above RowName even quotes that as the expected reading. The wanted endings are "gap=200 throughout" and "no fault throughout".

The second case is Phase::Opening, named "a kind's first answer". By itself that is fine, but a row struck at Route with "silent-after=N" ends in "silent-after=N at a kind's first answer of Route", which mentions an unnamed kind and then a named one. Phase::NewOpening has a similar flaw: "the answer to the new number's question of Route" attaches the kind to the question instead of the number.

The third case is missing information. Targets leaves struck empty for two different reasons. Either the phase is Throughout or part of the identification, where no kind is being moved yet, or the row is of all kinds and the fault is uncounted or hits the first record. The declaration of Row says that an empty struck then means the transfer of every kind. RowName treats both reasons alike, so a fault at the first record ends in "at the first record" without saying whose.

The shortest repair would be to reword the names in PhaseName. I decide against it, because the program also prints those names in its table, joined by commas and without any fault or kind around them. There "a kind's first answer" is right and "the opening answer" would say less. That printed text may also be compared with something stored, so PhaseName should return exactly what it returns now.

Another way is to special-case Throughout inside RowName and leave the rest alone. That would cover the first fault only, and the next awkward phase would need another condition. What is really needed is a second wording for each phase, one that already carries its preposition and accepts " of " and a kind behind it.

A second wording raises the question of where it lives. Today AllPhases lists the phases, PhaseName holds a separate array of names, and a comment asks that the orders agree. A third parallel array would stretch that arrangement further. If the names array lacked an entry, it would still compile, since std::array fills the rest with empty views. So I bring the phase, its name by itself and its wording in a row together in one table, PhaseTable, which replaces AllPhases.

The table keeps the twelve phases in the order of AllPhases. This matters because AppendRows walks that list, and the order of the rows follows from it. AppendRows now takes the phase from each table entry, while its condition and its body stay the same. The rows themselves, their order and their struck kinds therefore do not change; only what RowName says about them does.

Lookup stays an index by the enum's value, as it is now. Because a wrong order would silently misname a phase, a static_assert checks that each entry stands at the index of its own phase. I prefer that to a search at run time, which would need an invented answer for a phase that is not found. The comment in CommandName, which says that the same rule holds for Link and Phase below, has to follow, since the phases are no longer indexed in a local array.

For the missing kinds, RowName has to know whether a phase comes before any kind. Targets already works this out in before_kinds, so I turn that expression into a small function, BeforeKinds, which both use. If the two had their own copies, a later change to the identification phases could make the name disagree with how the row was aimed. Targets returns the same lists as before.

StruckKinds then decides the end of the name. A struck row gives the name of its kind, as today. An unstruck row gives "every kind" only if it has no kind of its own and its phase is not before the kinds; otherwise nothing is appended. I check row.kind as well, so that a row of one kind that somebody builds by hand without struck is not described as hitting every kind.

Following the examples through, the Route row struck at Opening now ends in "silent-after=N at the opening answer of Route", which also pairs well with "the closing answer". The request's ACK keeps "at the first answer", so the two cannot be mistaken for each other in a download of one kind. A row of all kinds that is unstruck at Phase::First ends in "at the first record of every kind", while an unstruck row at Phase::Product still ends in "at the product data".

Callers that use the name as text will notice the new wording. The line tests build their test names from an index and RowName, so those names change, although the index still keeps them apart. The new words bring no kind of character that the old ones lacked: letters, blanks and the existing commas. Whether any filter or saved list refers to the old test names still has to be checked.

A test should pin the ending of one row for each case: "throughout" without "at", the opening of a struck kind, the question for the new number, the first record of every kind, and a phase of the identification without any kind. It should also check that the names over one link are all different, since a name that two rows share is of little use in a failure. Finally, it should hold PhaseName to its present twelve texts, so that the two wordings can develop separately without the printed table changing by accident.

@@ -91,9 +91,45 @@
   return both_ends | EveryRecord | Phase::Close | Phase::NewOpening | Phase::NewNumber;
 }
 
-constexpr std::array AllPhases{Phase::Throughout, Phase::Request,    Phase::Product,   Phase::Opening,
-                               Phase::Number,     Phase::First,      Phase::Middle,    Phase::Last,
-                               Phase::Close,      Phase::NewOpening, Phase::NewNumber, Phase::End};
+/// How a phase is worded: alone, and behind the fault in the name of a row.
+struct PhaseWords {
+  Phase phase;
+  std::string_view name;    ///< what PhaseName gives
+  std::string_view in_row;  ///< with its preposition, and such that " of Route" can follow
+};
+
+// All phases, in the order in which AppendRows makes their rows.
+constexpr PhaseWords PhaseTable[] = {
+    {Phase::Throughout, "throughout", "throughout"},
+    {Phase::Request, "the first answer", "at the first answer"},
+    {Phase::Product, "the product data", "at the product data"},
+    {Phase::Opening, "a kind's first answer", "at the opening answer"},
+    {Phase::Number, "the number of records", "at the number of records"},
+    {Phase::First, "the first record", "at the first record"},
+    {Phase::Middle, "a middle record", "at a middle record"},
+    {Phase::Last, "the last record", "at the last record"},
+    {Phase::Close, "the end of the records", "at the end of the records"},
+    {Phase::NewOpening, "the answer to the new number's question", "at the answer to the question for the new number"},
+    {Phase::NewNumber, "the new number", "at the new number"},
+    {Phase::End, "the closing answer", "at the closing answer"},
+};
+
+// WordsOf indexes the table by the enum's value, so each entry must stand at that of its phase.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(PhaseTable); ++i) {
+    if (PhaseTable[i].phase != static_cast<Phase>(i)) return false;
+  }
+  return true;
+}());
+
+const PhaseWords& WordsOf(Phase phase) {
+  return PhaseTable[static_cast<std::size_t>(phase)];
+}
+
+/// Whether a fault at a phase belongs to no kind: it lasts throughout, or strikes during identification.
+bool BeforeKinds(Phase phase) {
+  return (Set(phase) & (Always | Identification)) != 0;
+}
 
 /// Whether a fault can hit what a command is answered at a phase. ACKs, which call for records, are not refused.
 bool CanHit(const FaultForm& form, Command command, Phase phase) {
@@ -110,16 +146,24 @@
   // Faults throughout or during identification come before any kind, so they are not aimed. A
   // one-kind row aims at its kind. For all kinds, uncounted faults and record faults at the first
   // record are not aimed, and anything else gets one row per kind.
-  const bool before_kinds = (Set(row.phase) & (Always | Identification)) != 0;
-  if (before_kinds) return {std::nullopt};
+  if (BeforeKinds(row.phase)) return {std::nullopt};
   if (row.kind) return {row.kind};
   const bool of_records = row.fault->counts == Counts::Record || row.fault->counts == Counts::RecordsBefore;
   if (row.fault->counts == Counts::Nothing || (of_records && row.phase == Phase::First)) return {std::nullopt};
   return {AllDataKinds.begin(), AllDataKinds.end()};
 }
 
+/// Whose transfer a row's fault hits, in words; empty where it is no kind's.
+std::string_view StruckKinds(const Row& row) {
+  if (row.struck) return DataKindName(*row.struck);
+  // Behind the identification, an unstruck row of all kinds is hit in the transfer of every one.
+  const bool every_kind = !row.kind && !BeforeKinds(row.phase);
+  return every_kind ? "every kind" : "";
+}
+
 void AppendRows(std::vector<Row>& rows, Row row) {
-  for (const Phase phase : AllPhases) {
+  for (const PhaseWords& words : PhaseTable) {
+    const Phase phase = words.phase;
     // row is a copy, so phase and struck are set on it for each row pushed.
     if ((row.fault->phases & Set(phase)) == 0 || !CanHit(*row.fault, row.command, phase)) continue;
     row.phase = phase;
@@ -218,7 +262,7 @@
 std::string_view CommandName(Command command) {
   constexpr std::array<std::string_view, 3> names{"info", "download", "upload"};
   // Indexed by the enum's value, so the order must match the declaration of Command; the same
-  // holds for Link and Phase below.
+  // holds for Link below. The words of the phases stand in PhaseTable, whose order is checked.
   return names[static_cast<std::size_t>(command)];
 }
 
@@ -228,31 +272,19 @@
 }
 
 std::string_view PhaseName(Phase phase) {
-  // One name per entry of AllPhases, which must list the phases in their enum order for this
-  // indexing to hold.
-  constexpr std::array<std::string_view, AllPhases.size()> names{"throughout",
-                                                                 "the first answer",
-                                                                 "the product data",
-                                                                 "a kind's first answer",
-                                                                 "the number of records",
-                                                                 "the first record",
-                                                                 "a middle record",
-                                                                 "the last record",
-                                                                 "the end of the records",
-                                                                 "the answer to the new number's question",
-                                                                 "the new number",
-                                                                 "the closing answer"};
-  return names[static_cast<std::size_t>(phase)];
-}
-
-// A row of all kinds on "GPS 12" over a plain link, with the empty fault at Throughout and nothing
-// struck, reads "download of all, GPS 12, plain link, no fault at throughout".
+  return WordsOf(phase).name;
+}
+
+// A download of all kinds over a plain link, with the empty fault at Throughout and nothing struck,
+// reads "download of all, <model>, plain link, no fault throughout". A fault that strikes every
+// kind at its first record ends in "at the first record of every kind".
 std::string RowName(const Row& row) {
   std::string name(CommandName(row.command));
   name += row.kind ? " of " + std::string(DataKindName(*row.kind)) : " of all";
   name.append(", ").append(row.model).append(", ").append(LinkName(row.link)).append(" link, ");
-  name.append(row.fault->text.empty() ? "no fault" : row.fault->text).append(" at ").append(PhaseName(row.phase));
-  if (row.struck) name.append(" of ").append(DataKindName(*row.struck));
+  name.append(row.fault->text.empty() ? "no fault" : row.fault->text).append(" ").append(WordsOf(row.phase).in_row);
+  const std::string_view struck = StruckKinds(row);
+  if (!struck.empty()) name.append(" of ").append(struck);
   return name;
 }
 
